The text of a wire's end label can run outside the shape drawn for it. A custom label too long for the drawing gets a box that respects the edge insets, but its full text is painted across the box and past the drawing's edges. White space around a custom text shifts it inside its box and pushes the box away from the wire end. A number too wide for the circle crosses its outline. Custom labels should be placed and painted by the trimmed, shortened text their box is made for, and wide circle labels should be set smaller. Labels that fit today must look the same.

The fault for custom labels is that drawWireLabel prepares its text differently from the function that sizes the box. It takes its layout from wireCustomLabelPainter(text), with no width limit and no trimming. The rectangles come from wirePositionLabelBounds, which ends in wireCustomLabelBounds, and that function trims the text and limits it to drawingWidth minus customLabelWidthReserve. The box therefore belongs to one layout and the painted text to another.

A long text shows it clearly. Take a drawing 400 wide and a custom text whose natural width is 500. The limit is 400 - 26 = 374, so if the cut text fills it, the box is 384 wide and lies from 8 to 392. The paint call centres the uncut layout on the box's centre, 200, so the text runs from -50 to 450, beyond the box and beyond both edges of the drawing. With the fitted layout the text is 374 wide and runs from 13 to 387, which is exactly the side padding of 5 inside the box.

White space is the quieter form of the same mismatch. With two leading blanks, the box is measured from the trimmed text, but the painted layout still includes the blanks, so the visible letters sit to the right of the middle by half the blanks' width. The distance from the wire end also uses the untrimmed width, because half in wirePositionLabelBounds comes from wireCustomLabelPainter(text). The box is then further out than its own size calls for. The wire painter probably passes labels that are already trimmed, so this matters mostly for other callers of these functions.

The circle has a related weakness. circleLabelLayout always sets its text at 19.8, while the circle has a fixed radius of 22, and nothing compares the two. A bold digit of the drawing font is probably about 0.57 of the size wide, so three digits take about 34 and four take about 45. Four digits are then wider than the whole circle, which is 44 across. It needs a cable with a thousand wires, but nothing in the layout prevents it.

For custom labels I want one place that decides what the text is, so I add fittedCustomLabelLayout, which trims and limits. The box is computed from the finished layout by customLabelBox, which takes over the clamping arithmetic of wireCustomLabelBounds unchanged. wireCustomLabelBounds then only joins the two. drawWireLabel keeps the fitted layout, measures its boxes from it and paints the same object, so the box and the text cannot drift apart again.

The smaller fix would be to repeat the trimming and the limit inside drawWireLabel. That would repair the painting today, but the rule would then stand in two functions that have to agree, and that arrangement is what went wrong here. Clipping the text to the box would also keep it inside, but it would slice through letters and show no ellipsis, although the layout class already cuts properly.

The bounds functions return bare rectangles, and their declarations have to stay as they are, so drawWireLabel cannot get the layout through them. Instead the file-local helpers work on a layout plus a small WireLabelEnd, which carries the termination, core length, direction, wire end and height. Both wirePositionLabelBounds and drawWireLabel go through customLabelBoxAtEnd or circleLabelBounds, so a caller who asks for the bounds still gets the rectangle that is painted. wirePositionLabelBounds also lays a custom text out once instead of twice.

The distance now uses the width of the fitted layout. For a text that is neither cut nor padded with white space, this is the same number as before. For a cut text half becomes smaller: in the example above it falls from (500 + 12) / 2 = 256 to (374 + 12) / 2 = 193. With the wire end of side A at 100, the centre lies at -156 or further left today and at -93 or further left afterwards, assuming the termination distance is at least half. Either way the box is clamped to start at 8. A cut text nearly fills the room between the insets, so the clamp leaves it almost no play.

Blank texts need care. Today a blank custom label gives the zero rectangle, and the paint loop uses that as its sign to skip the label. customLabelBox keeps this by testing sourceText() of the layout, which should be the trimmed text handed in. Testing text() would be wrong, because in a drawing narrower than 26 the limit is 0 and the displayed text may be empty although the label is not blank. Such a label gets a box starting at 8 today, and a test relies on that left edge for a drawing 20 wide.

For the circle I prefer a smaller size to an ellipsis. A number cut to its first digits reads as a different wire, or as nothing useful, whereas a smaller number still identifies the wire. The circle cannot grow instead, since its bounds are a fixed 44 by 44 square that callers rely on. So the text keeps 19.8 while it is at most 36 wide, and otherwise the size is multiplied by 36 divided by the measured width. At about 45 wide, four digits come out near 15.7.

The limit of 36 is chosen so that ordinary labels do not change. Three digits at about 34 stay below it. The outline is 2 wide on a radius of 22, so its inner edge lies at 21. A line of digits 36 wide reaches 18 to each side and roughly 8 above or below the middle, which is under 20 from the centre. Measuring against the full line box would be stricter, but it would shrink three-digit labels that already fit by their ink.

wireCustomLabelPainter itself stays as it is, with no limit unless a caller gives one. The diagram layout adds padding to its width() to find the widest label, and that use presumably wants the natural width. Putting the trimming or the limit into that function would alter the room reserved there. For a short label such as "PE" in a drawing 1000 wide the limit is 974, so the fitted layout should equal the unlimited one and paint the same glyphs.

The comment at the top of the file describes the old chain from drawWireLabel through wirePositionLabelBounds to wireCustomLabelBounds, so it has to be rewritten to name the shared layout. The explanations of the zero rectangle and of the clamp move along with the code they describe.

Tests should pin down the painted result as well as the rectangles. A long custom label in a narrow drawing should leave no ink outside its box, apart from the box's own outline, and a padded text should paint exactly like its trimmed form at the same position. For circles, a four-digit number should stay inside the outline, while one to three digits should still be set at 19.8. The existing checks on clamping, on the blank label and on the circle's bounds should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the curve and stroke width of a wire, and places and paints its end labels and the
- * green and yellow pattern of a sleeve. drawWireLabel takes its boxes from
- * wirePositionLabelBounds, which hands custom labels on to wireCustomLabelBounds, so a caller that
- * asks for the bounds gets the rectangle that is painted. The functions share no state beyond the
+ * green and yellow pattern of a sleeve. What a custom label reads is settled in one place,
+ * fittedCustomLabelLayout: the bounds functions measure that layout and drawWireLabel paints it, so
+ * a caller that asks for the bounds gets the rectangle that is painted, and the text in it is the
+ * one the rectangle was made for. The functions share no state beyond the
  * constants below, and their results depend on their arguments alone.
  */
 #include "painters/wire_paths.h"
@@ -38,6 +39,11 @@
 constexpr std::uint32_t circleLabelFill = 0xFFFFFFFF;
 constexpr std::uint32_t circleLabelInk = 0xFF000000;
 constexpr double circleLabelOutlineWidth = 2;
+constexpr double circleLabelTextSize = 19.8;
+// The widest text a circle takes; a wider one is set smaller. Three digits are about 34 wide and
+// keep their size. A line of digits 36 wide still ends inside the outline, whose inner edge has a
+// radius of 21.
+constexpr double circleLabelTextWidth = 36;
 
 constexpr std::uint32_t customLabelText = 0xFF263238;
 constexpr std::uint32_t customLabelOutline = 0xFF90A4AE;
@@ -55,13 +61,75 @@
 
 constexpr double sleevePatternWidth = 7.5;
 
+DrawingTextStyle circleLabelStyle(double size) {
+    return DrawingTextStyle{.color = argbColor(circleLabelInk), .size = size, .weight = 700, .heightFactor = std::nullopt};
+}
+
+// A text too wide for the circle is made smaller and not cut: a number without its last digits
+// would name another wire.
 DrawingTextLayout circleLabelLayout(const QString& text) {
-    return DrawingTextLayout(text, DrawingTextStyle{.color = argbColor(circleLabelInk), .size = 19.8, .weight = 700, .heightFactor = std::nullopt});
+    const DrawingTextLayout layout(text, circleLabelStyle(circleLabelTextSize));
+    if (layout.width() <= circleLabelTextWidth) return layout;
+    // Widths are in proportion to the size: a text 45 wide is set at 36 / 45 of it.
+    return DrawingTextLayout(text, circleLabelStyle(circleLabelTextSize * circleLabelTextWidth / layout.width()));
 }
 
 // A layout 40 wide and 16 high around (100, 50) starts at (80, 42).
 QPointF centeredTopLeft(QPointF centre, const DrawingTextLayout& layout) {
     return QPointF(centre.x() - layout.width() / 2, centre.y() - layout.height() / 2);
+}
+
+// The text of a custom label as a drawing of this width shows it: without the white space at its
+// ends, and cut with an ellipsis where its box would not fit between the insets.
+DrawingTextLayout fittedCustomLabelLayout(const QString& text, double drawingWidth) {
+    return wireCustomLabelPainter(trimmed(text),
+                                  {.maxWidth = std::max(0.0, drawingWidth - customLabelWidthReserve)});
+}
+
+// The box around a fitted layout, centred on `centre` as far as the insets allow.
+QRectF customLabelBox(const DrawingTextLayout& layout, QPointF centre, double drawingWidth) {
+    // The zero rectangle is the sign for "no label", which drawWireLabel tests before it paints;
+    // its position at the origin means nothing. The source text is asked, because the displayed
+    // one may also be empty where a very narrow drawing leaves no room for it.
+    if (layout.sourceText().isEmpty()) return QRectF(0, 0, 0, 0);
+    const double boxWidth = layout.width() + 2 * customLabelPaddingX;
+    const double boxHeight = layout.height() + 2 * customLabelPaddingY;
+    // Pushes the box inside the drawing's left and right insets; its height is not limited. In a
+    // drawing 400 wide, a box 100 wide centred at 30 moves from -20 to 8, and one centred at 390
+    // moves from 340 to 292. The inner max keeps the upper limit from falling below the lower one,
+    // which std::clamp does not allow; a box too wide for the drawing then starts at 8.
+    const double left = std::clamp(centre.x() - boxWidth / 2, drawingEdgeInset,
+                                   std::max(drawingEdgeInset, drawingWidth - drawingEdgeInset - boxWidth));
+    return QRectF(left, centre.y() - boxHeight / 2, boxWidth, boxHeight);
+}
+
+// The wire end a label belongs to. Direction is -1 for labels to the left of the wire end and 1
+// for those to the right, as drawWireLabel passes it for A and B.
+struct WireLabelEnd {
+    const WireTermination& termination;
+    double coreLength;
+    double direction;
+    double wireEndX;
+    double y;
+};
+
+// `half` is half the room the label takes along the wire.
+QPointF labelCentre(const WireLabelEnd& end, double half) {
+    const double distance = terminationLabelCenterDistance(end.termination, end.coreLength, half);
+    return QPointF(end.wireEndX + end.direction * distance, end.y);
+}
+
+QRectF customLabelBoxAtEnd(const DrawingTextLayout& layout, const WireLabelEnd& end, double drawingWidth) {
+    // A text 48 wide counts as 30, one unit more than half of its 58 wide box.
+    const double half = (layout.width() + customLabelDistancePadding) / 2;
+    return customLabelBox(layout, labelCentre(end, half), drawingWidth);
+}
+
+// A circle takes the same room whatever its text.
+QRectF circleLabelBounds(const WireLabelEnd& end) {
+    const QPointF centre = labelCentre(end, circleLabelRadius);
+    return QRectF(centre.x() - circleLabelRadius, centre.y() - circleLabelRadius, 2 * circleLabelRadius,
+                  2 * circleLabelRadius);
 }
 
 }  // namespace
@@ -98,51 +166,30 @@
 
 QRectF wirePositionLabelBounds(const QString& text, WireLabelMode labelMode, const WireTermination& termination,
                                double coreLength, double direction, double drawingWidth, double wireEndX, double y) {
-    const bool custom = labelMode == WireLabelMode::custom;
-    // Half the room the label takes along the wire. A text 48 wide counts as 30, one unit more
-    // than half of its 58 wide box; a circle counts as its radius whatever its text.
-    const double half =
-        custom ? (wireCustomLabelPainter(text).width() + customLabelDistancePadding) / 2 : circleLabelRadius;
-    const double distance = terminationLabelCenterDistance(termination, coreLength, half);
-    // Direction is -1 for labels to the left of the wire end and 1 for those to the right, as
-    // drawWireLabel passes it for A and B.
-    const QPointF centre(wireEndX + direction * distance, y);
-    if (custom) return wireCustomLabelBounds(text, centre, drawingWidth);
-    return QRectF(centre.x() - circleLabelRadius, centre.y() - circleLabelRadius, 2 * circleLabelRadius,
-                  2 * circleLabelRadius);
+    const WireLabelEnd end{termination, coreLength, direction, wireEndX, y};
+    if (labelMode != WireLabelMode::custom) return circleLabelBounds(end);
+    return customLabelBoxAtEnd(fittedCustomLabelLayout(text, drawingWidth), end, drawingWidth);
 }
 
 QRectF wireCustomLabelBounds(const QString& text, QPointF centre, double drawingWidth) {
-    const QString label = trimmed(text);
-    // The zero rectangle is the sign for "no label", which drawWireLabel tests before it paints;
-    // its position at the origin means nothing.
-    if (label.isEmpty()) return QRectF(0, 0, 0, 0);
-    const DrawingTextLayout layout =
-        wireCustomLabelPainter(label, {.maxWidth = std::max(0.0, drawingWidth - customLabelWidthReserve)});
-    const double boxWidth = layout.width() + 2 * customLabelPaddingX;
-    const double boxHeight = layout.height() + 2 * customLabelPaddingY;
-    // Pushes the box inside the drawing's left and right insets; its height is not limited. In a
-    // drawing 400 wide, a box 100 wide centred at 30 moves from -20 to 8, and one centred at 390
-    // moves from 340 to 292. The inner max keeps the upper limit from falling below the lower one,
-    // which std::clamp does not allow; a box too wide for the drawing then starts at 8.
-    const double left = std::clamp(centre.x() - boxWidth / 2, drawingEdgeInset,
-                                   std::max(drawingEdgeInset, drawingWidth - drawingEdgeInset - boxWidth));
-    return QRectF(left, centre.y() - boxHeight / 2, boxWidth, boxHeight);
+    return customLabelBox(fittedCustomLabelLayout(text, drawingWidth), centre, drawingWidth);
 }
 
 void drawWireLabel(QPainter& canvas, const QString& text, WireLabelMode labelMode, const WireTermination& terminationA,
                    const WireTermination& terminationB, bool showA, double y, double wireEndXA, double wireEndXB,
                    double drawingWidth, double coreLengthA, double coreLengthB, bool showB) {
     const bool custom = labelMode == WireLabelMode::custom;
-    const DrawingTextLayout layout = custom ? wireCustomLabelPainter(text) : circleLabelLayout(text);
+    // Both ends show the same text, so one layout serves them.
+    const DrawingTextLayout layout = custom ? fittedCustomLabelLayout(text, drawingWidth) : circleLabelLayout(text);
+    const auto boundsAt = [&](const WireLabelEnd& end) {
+        return custom ? customLabelBoxAtEnd(layout, end, drawingWidth) : circleLabelBounds(end);
+    };
     std::vector<QRectF> rects;
     if (showA) {
-        rects.push_back(
-            wirePositionLabelBounds(text, labelMode, terminationA, coreLengthA, -1, drawingWidth, wireEndXA, y));
+        rects.push_back(boundsAt({terminationA, coreLengthA, -1, wireEndXA, y}));
     }
     if (showB) {
-        rects.push_back(
-            wirePositionLabelBounds(text, labelMode, terminationB, coreLengthB, 1, drawingWidth, wireEndXB, y));
+        rects.push_back(boundsAt({terminationB, coreLengthB, 1, wireEndXB, y}));
     }
 
     const PainterStateScope state(canvas);
@@ -167,6 +214,8 @@
             canvas.fillPath(circle, argbColor(circleLabelFill));
             canvas.strokePath(circle, strokePen(argbColor(circleLabelInk), circleLabelOutlineWidth));
         }
+        // A custom box was measured from this very layout, so the text begins one side padding
+        // inside its left edge and ends one side padding before its right edge.
         layout.paint(canvas, centeredTopLeft(centre, layout));
     }
 }
